The colour editor tests read painted records by their position in the list, but a missing record is handled badly. In the ramp check, and for the alpha bar's edge, nothing verifies that the record exists before it is read, so a drawing that stops painting it can crash the test program. Elsewhere a wrong record count ends the whole test, so the remaining cases and pixel probes never run, and some failures do not say which case they belong to. A wrong count should be reported as a named failure, while the checks that do not depend on it still run.

These tests identify shapes by their position among the records of one kind, so each one takes a list of fills, strokes or gradients and indexes into it. That is only safe when the list is known to be long enough. The present code handles this in two ways, and both go wrong exactly when a drawing changes, which is when the tests are supposed to be useful.

The first problem is indexing with no check at all. The ramp block evaluates `r.of(Kind::Fill)[0].bounds` and `r.of(Kind::Gradient)[0].angle` directly, and the alpha bar block does the same with `r.of(Kind::Stroke)[0].bounds`. `of` returns a `std::vector`, and `operator[]` on an empty vector is undefined behaviour. If `drawGradientRamp` stops painting its band through the recorded fill, the test does not fail with a message. It reads memory that belongs to no record, and probably either crashes the process or compares garbage.

A crash there costs more than one test. All tests linked into the same program run in one process by default, so the ones scheduled after this one would be lost as well. The output would then point at a signal rather than at the missing band.

The second problem is the use of `ASSERT_EQ` for the counts. In googletest a failing `ASSERT_` returns from the current function, and here that function is the test body itself. In the knob, hue and swatch tests the assertion sits in the code for one row, so a mismatch in an early row also discards every later row. In the alpha bar block it discards the ramp block, which follows in the same test and uses a separate recording.

It discards pixel probes too, although those never touch the record lists. Take the knob with left at 0 and top at 23, and suppose the disc is no longer a separate fill, so that `fills` has 1 entry instead of 2. At present the first `ASSERT_EQ` fails and the test returns. The edge stroke is not compared, the centre pixel at column 11, row 11 is not read, and no further frame or selection state is tried.

The pixel result is what a maintainer wants to know at that moment. If the count is wrong and the centre pixel still has the colour, the drawing has probably been restructured with the same picture. If the pixel is wrong as well, the picture is broken. The present flow withholds that distinction.

I add a small predicate, `hasCount`, which performs `EXPECT_EQ` on the size and returns whether the size matches. The comparisons that index a list go inside an `if` on that result, and the pixel probes stay outside it. With the same knob input, the new code reports the fill count under the case's name and skips the ring and disc comparisons. It then still compares the edge stroke, provided there is exactly 1 stroke, reads the pixels and moves on to the next row.

The fills and the strokes get separate guards because neither list says anything about the other. In the picker, for example, the colours of the three strokes can be compared even when the fills have been merged. The position checks against the pivot read `fills[0]` and `fills[1]`, so they belong under the fill guard together with the fill colours.

I consider two other shapes. Keeping `ASSERT_EQ` and moving each case's body into its own function would limit the return to that case, but the pixel probes of the failing case would still be lost, and several functions with long parameter lists would appear. Replacing the assertion with `EXPECT_EQ` followed by `continue` has the same drawback with the probes, and it does not fit the alpha bar and ramp blocks, which are not loops.

For the ramp's band and gradient and for the alpha bar's edge, the present code states no count; it only relies on a first record. I do not want to invent an exact number there, since the drawing may legitimately paint further strokes or fills. A second predicate, `hasFirst`, therefore requires only that the list is not empty. With a ramp that records no fill, the present line indexes an empty vector, while the new one fails with the text "ramp fills" and still probes columns 3 and 116 for the red and blue ends.

The swatch loop needs the most care, because it walks `strokes` and `row.strokes` with one counter. If the drawing leaves 2 strokes where the row expects 3, index 2 must not be read. The guard on `row.strokes.size()` covers the whole loop, and it also covers the comparison of `strokes[1]` after it, which would be out of range with fewer than 2 strokes. The comment there says that the test must stop on a mismatch. That is no longer true, so I reword it to say that the reads by position are skipped.

While the lists are being guarded, the messages should identify the case. The picker's assertions and expectations print at most an index, so a failure does not tell whether the selected or the unselected state is wrong. The hue test's stroke count, alpha and colour have the same gap. I give the picker a `name` built from `selected` and pass the existing `name` through in the hue test, so a failure such as a wrong body colour reads "selected 1" instead of just "1".

No check becomes weaker. A wrong count still fails the test, because `EXPECT_EQ` records a failure just as `ASSERT_EQ` does; only the control flow afterwards differs. Expected rectangles, colours, widths and angles keep their values. For drawings that produce the expected records, every guard is true and the same comparisons run as before, so tests that pass now should keep passing. The only new requirements are the non-empty lists, and the present code already depends on those silently.

The predicates live in the anonymous namespace next to `solidImage`, since only these tests need them. They take the list itself rather than the recording and a `Kind`, because the callers already hold the list they are about to index. That keeps the checked list and the read list the same object. They need no further include, as `std::vector` and `std::string` are already used through the recording header.

@@ -22,6 +22,22 @@
         context.fillRect(rect);
         return true;
     });
+}
+
+// Expects that many records and answers whether they are there. Records are read by position only
+// when the answer is true: a wrong count is a failure of its own, but the checks that do not read
+// the list, such as the pixel probes, and the cases that follow still run.
+bool hasCount(const std::vector<KesArtRecord> &records, std::size_t want, const std::string &what)
+{
+    EXPECT_EQ(records.size(), want) << what;
+    return records.size() == want;
+}
+
+// The same where only the first record is read and further ones do not matter.
+bool hasFirst(const std::vector<KesArtRecord> &records, const std::string &what)
+{
+    EXPECT_FALSE(records.empty()) << what;
+    return !records.empty();
 }
 
 } // namespace
@@ -41,21 +57,23 @@
         // top is 45, which puts the ring at (13, 25) whatever the frame's size.
         const double left = row.frame.minX(), top = row.frame.maxY();
         const auto fills = r.of(Kind::Fill), strokes = r.of(Kind::Stroke);
-        ASSERT_EQ(fills.size(), 2u) << name;
-        ASSERT_EQ(strokes.size(), 1u) << name;
-        kesExpectRect(fills[0].bounds, {left + 3, top - 20, 17, 17}, name + " ring");
-        EXPECT_TRUE(fills[0].shadowed) << name;
-        EXPECT_EQ(fills[0].shadowOffset, cg::Size(0, -1)) << name;
-        EXPECT_EQ(fills[0].shadowBlur, 3) << name;
-        EXPECT_EQ(fills[0].layerDepth, 1) << name;
-        kesExpectRect(fills[1].bounds, {left + 5, top - 18, 13, 13}, name + " disc");
-        EXPECT_EQ(fills[1].color, red->rgba()) << name;
-        // The edge line is 2 wide on a circle inset by 1 from the disc, so its outer side meets
-        // the disc's rim: 6 - 1 = 5.
-        kesExpectRect(strokes[0].bounds, {left + 6, top - 17, 11, 11}, name + " edge");
-        EXPECT_EQ(strokes[0].lineWidth, 2) << name;
-        EXPECT_EQ(strokes[0].color, row.selected ? KesInspectorArtSheet::accentColor()->rgba() : KesArtColor::white()->rgba()) << name;
-        EXPECT_NEAR(strokes[0].alpha, row.selected ? 1 : 0.8, 1e-12) << name;
+        if (hasCount(fills, 2, name + " fills")) {
+            kesExpectRect(fills[0].bounds, {left + 3, top - 20, 17, 17}, name + " ring");
+            EXPECT_TRUE(fills[0].shadowed) << name;
+            EXPECT_EQ(fills[0].shadowOffset, cg::Size(0, -1)) << name;
+            EXPECT_EQ(fills[0].shadowBlur, 3) << name;
+            EXPECT_EQ(fills[0].layerDepth, 1) << name;
+            kesExpectRect(fills[1].bounds, {left + 5, top - 18, 13, 13}, name + " disc");
+            EXPECT_EQ(fills[1].color, red->rgba()) << name;
+        }
+        if (hasCount(strokes, 1, name + " strokes")) {
+            // The edge line is 2 wide on a circle inset by 1 from the disc, so its outer side
+            // meets the disc's rim: 6 - 1 = 5.
+            kesExpectRect(strokes[0].bounds, {left + 6, top - 17, 11, 11}, name + " edge");
+            EXPECT_EQ(strokes[0].lineWidth, 2) << name;
+            EXPECT_EQ(strokes[0].color, row.selected ? KesInspectorArtSheet::accentColor()->rgba() : KesArtColor::white()->rgba()) << name;
+            EXPECT_NEAR(strokes[0].alpha, row.selected ? 1 : 0.8, 1e-12) << name;
+        }
         // The disc's centre is the colour; the rest of a wide frame stays empty.
         kesExpectColor(r.at(int(left + 11), int(top - 12)), red->rgba(), name + " centre");
         // Column 30 is well past the ring, which ends 20 from the left, so a knob stretched or
@@ -74,27 +92,32 @@
         const cg::Rect frame(0, 0, 30, 30);
         KesInspectorArtSheet::drawPicker(*r.context, frame, selected);
         const auto fills = r.of(Kind::Fill), strokes = r.of(Kind::Stroke);
-        ASSERT_EQ(fills.size(), 3u);
-        ASSERT_EQ(strokes.size(), 3u);
+        const std::string name = selected ? "selected" : "not selected";
         const cg::RGBA tip = KesInspectorArtSheet::sectionTextColor()->rgba();
         const cg::RGBA body = (selected ? KesInspectorArtSheet::accentColor() : KesInspectorArtSheet::primaryColor())->rgba();
         // The tip is painted first, as one fill and one stroke; the two body shapes follow and are
         // the only ones to take the selection's colour.
-        EXPECT_EQ(fills[0].color, tip);
-        EXPECT_EQ(strokes[0].color, tip);
-        for (std::size_t i = 1; i < 3; ++i) {
-            EXPECT_EQ(fills[i].color, body) << i;
-            EXPECT_EQ(strokes[i].color, body) << i;
-        }
-        // Turned by −135°: the tip lies up and to the left of the pivot, the bulb down and to the right.
-        const cg::Point pivot(0.51667 * 30, 0.51667 * 30);
-        // The pivot is at 0.51667 * 30 = 15.5 on both axes. The test compares baseBounds, which
-        // include the rotation, and the margins of 3 and 4 keep a nearly centred shape from
-        // passing.
-        EXPECT_LT(fills[0].baseBounds.midX(), pivot.x - 4);
-        EXPECT_GT(fills[0].baseBounds.midY(), pivot.y + 4);
-        EXPECT_GT(fills[1].baseBounds.midX(), pivot.x + 3);
-        EXPECT_LT(fills[1].baseBounds.midY(), pivot.y - 3);
+        if (hasCount(strokes, 3, name + " strokes")) {
+            EXPECT_EQ(strokes[0].color, tip) << name;
+            for (std::size_t i = 1; i < 3; ++i) {
+                EXPECT_EQ(strokes[i].color, body) << name << " " << i;
+            }
+        }
+        if (hasCount(fills, 3, name + " fills")) {
+            EXPECT_EQ(fills[0].color, tip) << name;
+            for (std::size_t i = 1; i < 3; ++i) {
+                EXPECT_EQ(fills[i].color, body) << name << " " << i;
+            }
+            // Turned by −135°: the tip lies up and to the left of the pivot, the bulb down and to the right.
+            const cg::Point pivot(0.51667 * 30, 0.51667 * 30);
+            // The pivot is at 0.51667 * 30 = 15.5 on both axes. The test compares baseBounds,
+            // which include the rotation, and the margins of 3 and 4 keep a nearly centred shape
+            // from passing.
+            EXPECT_LT(fills[0].baseBounds.midX(), pivot.x - 4) << name;
+            EXPECT_GT(fills[0].baseBounds.midY(), pivot.y + 4) << name;
+            EXPECT_GT(fills[1].baseBounds.midX(), pivot.x + 3) << name;
+            EXPECT_LT(fills[1].baseBounds.midY(), pivot.y - 3) << name;
+        }
     }
 }
 
@@ -121,12 +144,13 @@
         EXPECT_EQ(r.at(x + row.barWidth + 1, y + 5).a, 0) << name;
         EXPECT_EQ(r.at(x + 5, y + 11).a, 0) << name << ": 10 high whatever the frame";
         const auto strokes = r.of(Kind::Stroke);
-        ASSERT_EQ(strokes.size(), 1u);
-        // The edge follows the unrounded frame, unlike the bar: a width of 100.4 gives a line box
-        // 99.4 wide, inset by half a unit on each side.
-        kesExpectRect(strokes[0].bounds, {row.frame.minX() + 0.5, row.frame.minY() + 0.5, row.frame.size.width - 1, 9}, name + " edge");
-        EXPECT_NEAR(strokes[0].alpha, 0.3, 1e-12);
-        EXPECT_EQ(strokes[0].color, KesArtColor::lightGrayColor()->rgba());
+        if (hasCount(strokes, 1, name + " strokes")) {
+            // The edge follows the unrounded frame, unlike the bar: a width of 100.4 gives a line
+            // box 99.4 wide, inset by half a unit on each side.
+            kesExpectRect(strokes[0].bounds, {row.frame.minX() + 0.5, row.frame.minY() + 0.5, row.frame.size.width - 1, 9}, name + " edge");
+            EXPECT_NEAR(strokes[0].alpha, 0.3, 1e-12) << name;
+            EXPECT_EQ(strokes[0].color, KesArtColor::lightGrayColor()->rgba()) << name;
+        }
     }
 }
 
@@ -137,14 +161,19 @@
     {
         KesArtRecording r(200, 14);
         KesInspectorArtSheet::drawSliderChecker(*r.context, cg::Rect(0, 0, 200, 14), checker, red);
-        ASSERT_EQ(r.of(Kind::Fill).size(), 1u);
-        kesExpectRect(r.of(Kind::Fill)[0].bounds, {1, 1, 198, 12}, "checker band");
-        ASSERT_EQ(r.of(Kind::Gradient).size(), 1u);
-        kesExpectRect(r.of(Kind::Gradient)[0].bounds, {0, 0, 200, 14}, "gradient");
-        // At 180 degrees the gradient runs from right to left, so the full colour is at the right
-        // end and the transparent one at the left.
-        EXPECT_EQ(r.of(Kind::Gradient)[0].angle, 180);
-        kesExpectRect(r.of(Kind::Stroke)[0].bounds, {0.5, 0.5, 199, 13}, "edge");
+        const auto fills = r.of(Kind::Fill), gradients = r.of(Kind::Gradient), strokes = r.of(Kind::Stroke);
+        if (hasCount(fills, 1, "alpha bar fills")) {
+            kesExpectRect(fills[0].bounds, {1, 1, 198, 12}, "checker band");
+        }
+        if (hasCount(gradients, 1, "alpha bar gradients")) {
+            kesExpectRect(gradients[0].bounds, {0, 0, 200, 14}, "gradient");
+            // At 180 degrees the gradient runs from right to left, so the full colour is at the
+            // right end and the transparent one at the left.
+            EXPECT_EQ(gradients[0].angle, 180);
+        }
+        if (hasFirst(strokes, "alpha bar strokes")) {
+            kesExpectRect(strokes[0].bounds, {0.5, 0.5, 199, 13}, "edge");
+        }
         // The pattern is anchored at the origin: black at the tile's upper left, half white at its lower left.
         kesExpectColor(r.at(1, 5), {0, 0, 0, 1}, "transparent end over black", 0.03);
         kesExpectColor(r.at(1, 2), {1, 1, 1, 0.5}, "transparent end over half white", 0.03);
@@ -158,10 +187,15 @@
         const KesArtGradientPtr ramp = KesArtGradient::gradientWithColors(red, blue);
         KesArtRecording r(120, 20);
         KesInspectorArtSheet::drawGradientRamp(*r.context, cg::Rect(0, 0, 120, 20), red, ramp);
-        // The band is inset by 1 at the sides but by 2 at the top and bottom: 120 - 2 = 118 and 20
-        // - 4 = 16.
-        kesExpectRect(r.of(Kind::Fill)[0].bounds, {1, 2, 118, 16}, "band of a 20-high ramp");
-        EXPECT_EQ(r.of(Kind::Gradient)[0].angle, 0);
+        const auto fills = r.of(Kind::Fill), gradients = r.of(Kind::Gradient);
+        if (hasFirst(fills, "ramp fills")) {
+            // The band is inset by 1 at the sides but by 2 at the top and bottom: 120 - 2 = 118
+            // and 20 - 4 = 16.
+            kesExpectRect(fills[0].bounds, {1, 2, 118, 16}, "band of a 20-high ramp");
+        }
+        if (hasFirst(gradients, "ramp gradients")) {
+            EXPECT_EQ(gradients[0].angle, 0) << "ramp";
+        }
         EXPECT_GT(r.at(3, 10).r, 0.9); // the first colour at the left
         EXPECT_GT(r.at(116, 10).b, 0.9);
     }
@@ -204,18 +238,20 @@
         KesArtRecording r(30, 30);
         KesInspectorArtSheet::drawPaletteSwatch(*r.context, cg::Rect(0, 0, 30, 30), green, row.highlighted, row.grey);
         const auto strokes = r.of(Kind::Stroke);
-        // This must stop the test on a mismatch, because the loop indexes both lists with the same
-        // counter.
-        ASSERT_EQ(strokes.size(), row.strokes.size()) << name;
-        for (std::size_t i = 0; i < strokes.size(); ++i) {
-            EXPECT_EQ(strokes[i].color, row.strokes[i].first) << name << " " << i;
-            EXPECT_EQ(strokes[i].lineWidth, row.strokes[i].second) << name << " " << i;
-            // Only the light ring is 1.5 wide, so the width serves to pick out the one stroke
-            // expected to carry a shadow.
-            EXPECT_EQ(strokes[i].shadowed, row.strokes[i].second == 1.5) << name << " " << i;
-        }
-        // Index 1 is the ring in the swatch's own colour, inset by 2.5 on each side: 30 - 5 = 25.
-        kesExpectRect(strokes[1].bounds, {2.5, 2.5, 25, 25}, name);
+        // A mismatch must skip all reads by position, because the loop indexes both lists with the
+        // same counter. The pixel probes below do not depend on the lists and run either way.
+        if (hasCount(strokes, row.strokes.size(), name + " strokes")) {
+            for (std::size_t i = 0; i < strokes.size(); ++i) {
+                EXPECT_EQ(strokes[i].color, row.strokes[i].first) << name << " " << i;
+                EXPECT_EQ(strokes[i].lineWidth, row.strokes[i].second) << name << " " << i;
+                // Only the light ring is 1.5 wide, so the width serves to pick out the one stroke
+                // expected to carry a shadow.
+                EXPECT_EQ(strokes[i].shadowed, row.strokes[i].second == 1.5) << name << " " << i;
+            }
+            // Index 1 is the ring in the swatch's own colour, inset by 2.5 on each side:
+            // 30 - 5 = 25.
+            kesExpectRect(strokes[1].bounds, {2.5, 2.5, 25, 25}, name);
+        }
         kesExpectColor(r.at(15, 15), green->rgba(), name);
         if (row.highlighted) kesExpectColor(r.at(2, 15), accent, name + ": the accent ring lies over the light one", 0.03);
     }
